The pages of cycles misreport cycles in which a joint is missing for too long. The session's pooling keeps such a cycle out of the means, yet the line under the title counts it as being in them. Whether its row is struck through depends on the wording of a table cell. The line should count these cycles apart from those left out by hand. Their rows should be grey and struck through, with "joint missing" in the last column, and a page that has such rows should explain them at its foot. Sessions without such cycles should look as they do today.

The line under the title of a cycle page makes a claim about the means, and the code behind it looks at one flag only. The loop over `m_cycles` does `kept += !c.excluded`, prints `kept` as the number "in the means", and prints the remainder as "left out by hand". That is right only if the hand exclusion is the single reason for a cycle to stay out.

It is not the single reason. `SessionCycle` carries a second flag, `jointMissing`, for a cycle in which a joint is missing for longer than the analysis bridges. `SummariseSession` is documented to pool only cycles that are neither left out by hand nor missing a joint. A cycle with `jointMissing` set and `excluded` clear is therefore absent from the curves and parameters, while this page counts it among the cycles behind them.

Take a session of 60 cycles from 3 passes, with 4 cycles excluded by hand and 3 missing a joint, where one cycle has both flags. Today `kept` is 56, and the line reads "60 cycles from 3 passes, 56 in the means, 4 left out by hand". The means really rest on 54 cycles. With the new counting the line reads "60 cycles from 3 passes, 54 in the means, 4 left out by hand, 2 with a joint missing".

The cycle with both flags needs a decision. If I counted each flag separately, the parts of that example would be 54, 4 and 3, which add up to 61 of 60 cycles. I want every cycle in exactly one group, so `UseOf` checks `excluded` first and `jointMissing` second. This also keeps the "left out by hand" number as it is today, because it still counts exactly the cycles whose `excluded` is set.

The rows have a related weakness. The `row` lambda decides whether to grey and strike a row by comparing `table[r].back()` with the text "left out", and its own comment warns that this must match what `CycleListTable` writes. What that function writes for a cycle with a missing joint still has to be checked. If it leaves the cell empty, or uses any other word, the row looks like one that is in the means. If it writes "left out", the row is struck but cannot be told from a hand exclusion.

I could keep the comparison and accept a second string beside "left out". That would tie the page to two wordings owned by another function, and a rewording there would silently remove the strike. The flags are already available, so the row should read them directly. For that I keep the page's cycles in a vector `shown`, build the table from it, and look up `shown[r - 1]` for row `r`. Row 0 is the header and has no cycle, so it is treated as `InMeans` and drawn black, as it is now.

A struck row should also say why it is struck. For a row whose use is `JointMissing`, the last cell on the page becomes "joint missing", whatever the table holds there. A row left out by hand keeps the table's own text. I do this on the page and not in `CycleListTable`, because that table may serve other outputs whose wording should not shift with a drawing fix. The last column is 100 wide, which is enough for two short words in a 12 pixel font.

The strike line itself keeps its geometry. It starts at 20 and stops at `x - widths[6]`, so the last column stays clear of it. That was written to keep "left out" readable and serves "joint missing" equally well. Only the condition and the comments around it need to speak of both reasons.

"joint missing" is short, and a reader may wonder how long a gap has to be before it counts, since the analysis bridges the short ones. A key at the foot of the page answers that. I draw it only when the page in question holds at least one such row, so the count for it comes from `shown` and not from the whole session. A page whose only struck rows are hand exclusions stays as it is today.

The key needs room, and the page has it. `CycleRowsPerPage` subtracts a bare 40 that stays free at the foot. I give that number the name `kCycleTableFoot`, so that the row count and the key's position rest on the same value. The number of rows per page does not change, which matters because `PageCount` divides by it. With a page height of 860, 750 / 17 gives 44 whole rows, so 43 cycles. A full table ends at 70 + 44 * 17 = 818, and the key starts 6 below the 820 where the foot begins.

The line's wording stays the same for sessions without gaps. The part about a missing joint is appended only when its count is above zero, so 20 cycles from 1 pass with none left out still read "20 cycles from 1 pass, 20 in the means, 0 left out by hand". Anyone comparing reports of clean recordings sees no change, and any check on that text should still hold.

An empty session also behaves as before. `first` and `last` are clamped to the size of `m_cycles`, so `shown` is empty, the table has only its header row, and `shown[r - 1]` is not evaluated, because the loop over body rows starts at 1 and has nothing to visit. All three counts are zero, and no key is drawn. The index relies on `CycleListTable` giving one row per cycle, in order, after the header, which its declaration describes.

The counting, the sentence and the cell text become small functions in the anonymous namespace. They need nothing from the painter object except the values passed in, so the class declaration stays as it is. The total in the sentence comes from the sum of the three groups, which ties the printed numbers together: they cannot fail to add up.

A test should pin down the sentence for four kinds of session: no flags, only hand exclusions, only missing joints, and a cycle with both flags, which must count once and as left out by hand. It should also check that a page with a joint-missing row shows "joint missing" and the key, and that another page of the same session without such a row has no key. Painting into an SVG and searching its text is probably the easiest way to do that, since the painter already serves that format.

@@ -23,6 +23,78 @@
 
 constexpr double kRowHeight = 17;
 constexpr double kCycleTableTop = 70;
+// Free below the table of cycles; the key to its struck rows stands there.
+constexpr double kCycleTableFoot = 40;
+
+// The last cell of a cycle that a missing joint keeps out of the means.
+constexpr const char* kJointMissingText = "joint missing";
+
+// Whether a cycle is in the means, and if not, why.
+enum class CycleUse { InMeans, LeftOutByHand, JointMissing };
+
+// A cycle can be left out by hand and miss a joint as well. The hand goes first, so each cycle has
+// one use and the counts add up to all of them.
+CycleUse UseOf(const cycles::SessionCycle& cycle)
+{
+    if (cycle.excluded)
+        return CycleUse::LeftOutByHand;
+    return cycle.jointMissing ? CycleUse::JointMissing : CycleUse::InMeans;
+}
+
+struct CycleCounts {
+    int inMeans = 0;
+    int leftOutByHand = 0;
+    int jointMissing = 0;
+
+    int Total() const { return inMeans + leftOutByHand + jointMissing; }
+};
+
+CycleCounts CountCycles(const std::vector<cycles::SessionCycle>& list)
+{
+    CycleCounts counts;
+    for (const cycles::SessionCycle& cycle : list) {
+        switch (UseOf(cycle)) {
+        case CycleUse::InMeans:
+            ++counts.inMeans;
+            break;
+        case CycleUse::LeftOutByHand:
+            ++counts.leftOutByHand;
+            break;
+        case CycleUse::JointMissing:
+            ++counts.jointMissing;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The line under the title. Missing joints are named only where there are some.
+QString CycleCountsText(const CycleCounts& counts, std::size_t passes)
+{
+    QString text = QStringLiteral("%1 cycles from %2 %3, %4 in the means, %5 left out by hand")
+                       .arg(counts.Total())
+                       .arg(passes)
+                       .arg(passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
+                       .arg(counts.inMeans)
+                       .arg(counts.leftOutByHand);
+    if (counts.jointMissing > 0)
+        text += QStringLiteral(", %1 with a joint missing").arg(counts.jointMissing);
+    return text;
+}
+
+// Cell c of row r as the page shows it. Paths are cut to their file names, and a cycle with a
+// missing joint says so in its last cell; the header row is left whole.
+QString CycleCellText(const cycles::TextTable& table, std::size_t r, std::size_t c, CycleUse use)
+{
+    const QString cell = QString::fromStdString(table[r][c]);
+    if (r == 0)
+        return cell;
+    if (c == 0)
+        return QFileInfo(cell).fileName();
+    if (use == CycleUse::JointMissing && c + 1 == table[r].size())
+        return QString::fromLatin1(kJointMissingText);
+    return cell;
+}
 
 // Indexed by the same g as ProfileParameterNames(), so it needs kAngleCount + 1 entries, with GPS
 // last.
@@ -130,10 +202,10 @@
 
 int CGaitReportPainter::CycleRowsPerPage() const
 {
-    // The 40 stays free at the foot, and the 1 taken off is the header row. A page 900 high would
+    // The foot is kept for the key, and the 1 taken off is the header row. A page 900 high would
     // give 790 / 17 = 46 whole rows, so 45 cycles. PageCount divides by this, so it must stay
     // above zero.
-    return static_cast<int>((kPageSize.height() - kCycleTableTop - 40) / kRowHeight) - 1;
+    return static_cast<int>((kPageSize.height() - kCycleTableTop - kCycleTableFoot) / kRowHeight) - 1;
 }
 
 // Page 0 is painted elsewhere, so page 1 shows the first cycles. m_cycles must be set, which
@@ -146,8 +218,9 @@
     // beyond the end, or a session without cycles, into an empty range.
     const int first = std::min(static_cast<int>(m_cycles->size()), (page - 1) * perPage);
     const int last = std::min(static_cast<int>(m_cycles->size()), first + perPage);
-    const cycles::TextTable table =
-        cycles::CycleListTable(std::vector<cycles::SessionCycle>(m_cycles->begin() + first, m_cycles->begin() + last));
+    // Row r of the table is shown[r - 1], since row 0 is the header.
+    const std::vector<cycles::SessionCycle> shown(m_cycles->begin() + first, m_cycles->begin() + last);
+    const cycles::TextTable table = cycles::CycleListTable(shown);
     painter.setPen(Qt::black);
     painter.setFont(Font(20, true));
     painter.drawText(QRectF(20, 8, kPageSize.width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -155,41 +228,34 @@
     painter.setFont(Font(12));
     painter.drawText(QRectF(20, 8, kPageSize.width() - 40, 30), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("page %1 of %2").arg(page + 1).arg(PageCount()));
-    int kept = 0;
-    for (const cycles::SessionCycle& c : *m_cycles)
-        kept += !c.excluded;
+    // Counted over the whole session, not only over this page.
     painter.drawText(QRectF(20, 38, kPageSize.width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 cycles from %2 %3, %4 in the means, %5 left out by hand")
-                         .arg(m_cycles->size())
-                         .arg(m_passes)
-                         .arg(m_passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
-                         .arg(kept)
-                         .arg(static_cast<int>(m_cycles->size()) - kept));
+                     CycleCountsText(CountCycles(*m_cycles), m_passes));
     // One width per column of CycleListTable: a further column there needs a further entry here,
     // since row() indexes this by cell.
     const double widths[] = {400, 50, 60, 100, 100, 90, 100};
     double y = kCycleTableTop;
     const QFont header = Font(12, true), body = Font(12);
     auto row = [&](std::size_t r) {
-        // The text of the last cell decides, so it must match what CycleListTable writes for an
-        // excluded cycle.
-        const bool excluded = r > 0 && table[r].back() == "left out";
-        painter.setPen(excluded ? QColor(110, 110, 110) : QColor(Qt::black));
+        // The flags of the cycle decide, not the words of its last cell. The header row has no
+        // cycle and is drawn like one in the means.
+        const CycleUse use = r > 0 ? UseOf(shown[r - 1]) : CycleUse::InMeans;
+        const bool struck = use != CycleUse::InMeans;
+        painter.setPen(struck ? QColor(110, 110, 110) : QColor(Qt::black));
         // Cells drawn from a point, without a layout box each: a session of many passes has
         // hundreds of rows.
         double x = 20;
         for (std::size_t c = 0; c < table[r].size(); ++c) {
-            const QString cell = QString::fromStdString(table[r][c]);
-            // The point is the text's baseline, 4 above the foot of the row. Paths are cut to
-            // their file names, but the header cell is left whole.
-            painter.drawText(QPointF(x + 4, y + kRowHeight - 4), c == 0 && r > 0 ? QFileInfo(cell).fileName() : cell);
+            // The point is the text's baseline, 4 above the foot of the row.
+            painter.drawText(QPointF(x + 4, y + kRowHeight - 4), CycleCellText(table, r, c, use));
             x += widths[c];
         }
-        // A cycle left out is struck through, which grey print keeps.
-        if (excluded) {
+        // A cycle that is not in the means, for either reason, is struck through, which grey print
+        // keeps.
+        if (struck) {
             painter.setPen(QPen(QColor(110, 110, 110), 1));
-            // x has passed the last column here; stepping back by its width keeps the words "left
-            // out" clear of the line.
+            // x has passed the last column here; stepping back by its width keeps the reason, "left
+            // out" or "joint missing", clear of the line.
             painter.drawLine(QPointF(20, y + kRowHeight / 2), QPointF(x - widths[6], y + kRowHeight / 2));
         }
         y += kRowHeight;
@@ -203,6 +269,16 @@
     painter.setFont(body);
     for (std::size_t r = 1; r < table.size(); ++r)
         row(r);
+    // The key stands only on a page that has such a row.
+    if (CountCycles(shown).jointMissing > 0) {
+        painter.setPen(Qt::black);
+        painter.setFont(Font(11));
+        painter.drawText(QRectF(20, kPageSize.height() - kCycleTableFoot + 6, kPageSize.width() - 40, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("struck through: not in the means; \"%1\": a joint is missing for longer than "
+                                        "the analysis bridges")
+                             .arg(QString::fromLatin1(kJointMissingText)));
+    }
 }
 
 } // namespace analyser
